When the class results benchmark finds that a group was left out of the statistics, it flags an error but keeps working through its remaining iterations, and the message does not say which workbook failed or why. A failed run should stop at that point. Its error should give the number of groups missing, the first one concerned and the reason known for it, so the cause can be found without a debugger.

The check after `classResult` compares `result.cx.n` with `paths.size()` and calls `state.SkipWithError` when they differ. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop: the body has to do so itself. Here the next statement is `DoNotOptimize`, and the loop then starts its next iteration. Every further iteration works through the whole class again for a run whose figures are already void. The message is also the fixed text "a group was not counted", although the result at hand knows more than that.

Suppose a run has 20 iterations and one group is refused in the third. At present the other 17 iterations still go ahead, each reading 40 workbooks, so 680 files are read for nothing. With a `return` straight after the error, the third iteration is the last. A `break` would also satisfy the library, but the code after the loop, which starts with `bytes`, would still run for a failed run. With `return` that code is skipped, so a failed run no longer reaches the byte total, and I see no use for that figure beside an error.

For the message I use what `ClassResult` already carries. Its rows follow the order of the files, and each `GroupRow` has its group name, its `counted()` state, its remarks and the index of its file. A `GroupFile` that could not be used has its own `reason`. I take that reason first and fall back on `remarkText()` for a workbook that reads correctly but is refused later, for example as a duplicate. Those remarks probably explain the refusal, but if both texts are empty the message simply ends after the group name. If `groupe-07` alone is refused, the present text is "a group was not counted". The new text starts with "1 of 40 groups not counted, the first groupe-07", followed by a colon and the reason when there is one.

I name only the first group but give the number missing. A fault common to many workbooks would otherwise produce a very long line, while the count still tells an isolated failure from a general one. If the count falls short although every row says it is counted, the message holds the count alone, which is still correct. The wording is built in a small function of its own, called only once the comparison has failed. A successful iteration therefore does the same single comparison as before, and the timed work does not change.

The condition itself stays as strict as it is: any difference between `cx.n` and the number of paths is still an error. A check by hand could replace one workbook with an unreadable file just before the loop, then confirm that the error names that group and that no later iteration starts. A run with all 40 groups counted should report as it does today.

@@ -19,6 +19,23 @@
 namespace {
 
 using namespace ocrelis;
+
+// What to report when groups are missing from the statistics: how many, then the first of them
+// in the order of the files, with its file's reason or else its row's remarks.
+std::string notCountedText(const classresults::ClassResult& result,
+                           const std::vector<classresults::GroupFile>& files) {
+  std::string text = std::to_string(files.size() - result.cx.n) + " of " +
+                     std::to_string(files.size()) + " groups not counted";
+  for (const classresults::GroupRow& row : result.rows.rows) {
+    if (row.counted()) continue;
+    text += ", the first " + row.group;
+    const std::string& reason = files[row.file].reason;
+    const std::string why = reason.empty() ? row.remarkText() : reason;
+    if (!why.empty()) text += ": " + why;
+    break;
+  }
+  return text;
+}
 
 // A class of 40 groups, each workbook a full lesson of its own, read and computed as the
 // window "Résultats de la classe" does: each file read as outside input by the window's reader
@@ -57,7 +74,11 @@
       allRead.wait(lock, [&] { return read == paths.size(); });
     }
     const classresults::ClassResult result = classresults::classResult(files, reference);
-    if (result.cx.n != paths.size()) state.SkipWithError("a group was not counted");
+    if (result.cx.n != paths.size()) {
+      // SkipWithError does not leave the loop: the iterations left would all be run for nothing.
+      state.SkipWithError(notCountedText(result, files).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result.cx.mean);
   }
   std::uintmax_t bytes = 0;
